When the cookie journal cannot be written, for example because the disk is full for a moment, the changes stay in memory until another cookie changes or the program ends normally. If the program is killed before that, they are lost, even when the disk has long had room again. Please have the journal try a failed write again by itself, at growing intervals, so that a lasting failure costs little. A new cookie change should still be written after the usual short delay. The warning should still appear when the write after a change or at the end fails, but the repeated tries should stay silent.

Today flush() stores the negated result of Write in m_pending and, when the write failed, prints a warning. That is the end of it: flush() itself does not start m_flush again. The comment there says so openly: the next try comes at the next change or at the end. Changes that fail to reach the disk therefore depend on an unrelated event to be saved.

The end of the program is a weak safety net, because the destructor does not run when the process is killed. The comment on kFlushDelayMs names exactly that case as the reason for the short delay, and the class description in the header says the journal exists so that what the server and the pages did last is on disk. A login cookie that arrives while the disk is full may be the last change for a long time, so the gap matters even if the failure itself is brief.

Take one change arriving while the disk is full, with space freed three seconds later. Under the present lines added() starts the timer, flush() runs about 200 ms later, Write returns false, m_pending stays true and the warning appears. With no further change, nothing touches the file again until the destructor. Under the new lines the same failure starts m_flush with 5000 ms, the second try succeeds, m_pending becomes false and flush() returns without starting the timer again.

For a failure that lasts, such as a folder made read-only, a fixed short interval would keep rewriting the whole list of changes for no gain. I therefore double the last delay and bound it between 5000 ms and 300000 ms. After the first failure the interval is 200, its double is 400, and the lower bound lifts that to 5000. The following delays are 10000, 20000, 40000, 80000 and 160000, and then 300000 for as long as the failure lasts. Five minutes still limits how long a recovered disk waits, at a negligible cost.

The state for this can live in the timer that is already there. m_flush.interval() tells how long the current try has waited, so neither a counter nor a second timer is needed, and the class declaration stays as it is. It relies on the interval being kFlushDelayMs for a try caused by a change, so added() now passes that value to start() explicitly. Without it, a change that arrives during a long retry wait would inherit that wait and could sit in memory for minutes. With it, the change replaces the waiting retry and is written after the usual delay together with the older ones, since m_changes holds them all.

The warning needs some care, because repeating it at each retry would fill the log with the same line. flush() prints it only when the interval equals kFlushDelayMs, that is, for the first try after a change. A failure caused by a later change is thus still announced, as it is now. The text moves unchanged into a small helper, because two places need it.

The second place is the destructor. If it kept calling flush(), a last failure after some retries would be silent, and flush() would also start a timer on an object that is going away, possibly when the event loop has already ended. So the destructor calls Write directly and warns if that fails. Today a failure there warns as well, so this case keeps its behaviour.

A test should make the path unwritable, record one cookie, wait for the warning, make the path writable again and then check that Read returns the cookie after a little over five seconds without another change. A second case should add a cookie during the retry wait and expect both cookies on disk well before the retry was due. A third should destroy the journal while the path is still unwritable and expect the warning once more. I still have to check that the timer is single-shot, which this design needs and which the present use suggests.

@@ -12,6 +12,22 @@
 // Long enough to write a burst of changes once, short enough that little is lost when the
 // program is killed.
 constexpr int kFlushDelayMs = 200;
+
+// The wait before a failed write is tried again: it doubles from the first to the longest,
+// so that a short failure is made good soon and a lasting one costs little.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
+
+// The wait after a failed write that itself came after a wait of `lastDelayMs`.
+int NextRetryDelay(int lastDelayMs)
+{
+    return qBound(kFirstRetryDelayMs, lastDelayMs * 2, kLongestRetryDelayMs);
+}
+
+void WarnNotSaved(const QString &path)
+{
+    qWarning("Cookie changes could not be saved to %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -29,8 +45,9 @@
 
 CookieJournal::~CookieJournal()
 {
-    if (m_pending)
-        flush();
+    // The last try: no retry can follow it, so a failure is always told.
+    if (m_pending && !Write(m_path, m_changes))
+        WarnNotSaved(m_path);
 }
 
 QList<QNetworkCookie> CookieJournal::Read(const QString &path)
@@ -70,7 +87,8 @@
         return;
     Record(m_changes, cookie);
     m_pending = true;
-    m_flush.start();
+    // Also cuts short the longer wait for a retry, which then writes this change too.
+    m_flush.start(kFlushDelayMs);
 }
 
 void CookieJournal::removed(QNetworkCookie cookie)
@@ -82,9 +100,14 @@
 void CookieJournal::flush()
 {
     // A journal that cannot be written (a full disk, a folder made read-only) is tried
-    // again at the next change and at the end; the cookie file still gets what the
-    // engine writes.
+    // again after a growing wait, at the next change and at the end; the cookie file
+    // still gets what the engine writes.
     m_pending = !Write(m_path, m_changes);
-    if (m_pending)
-        qWarning("Cookie changes could not be saved to %s", qPrintable(m_path));
+    if (!m_pending)
+        return;
+    // Told once for the try after a change, not again for each retry.
+    const int lastDelayMs = m_flush.interval();
+    if (lastDelayMs == kFlushDelayMs)
+        WarnNotSaved(m_path);
+    m_flush.start(NextRetryDelay(lastDelayMs));
 }
